When a breakpoint's hit condition can never be met, as with "% 0", "== 0", "<= 0" or "< 1", the client is told that the breakpoint is placed, yet the script never stops there. A hit count too large to hold is refused, but the reason says that a hit count is a number, which the user did write. Breakpoints whose hit condition no hit can meet should come back unverified with a reason that says so, and an oversized count should be refused as too large. Conditions that some hit can meet must behave as they do now.

The place where a client learns whether its hit condition makes sense is `place`, and today it asks one question only: does `readhitcondition` accept the text. If it does, the chain goes straight on to `statementline`, and a breakpoint that finds a statement there is probably marked verified. Whether the condition can ever be true is not considered at this point.

That matters because hits are numbered from 1: the condition "N" means the Nth hit, and "% N" means every Nth. "== 0" and "<= 0" ask for a hit number below 1, "< 1" does the same, and "% 0" has no multiples to stop on. Run control skips a breakpoint whenever `hits.holds(hits)` is false, so such a breakpoint is passed over on every hit. The user sees a placed breakpoint and a script that runs through it, with nothing to explain why.

The second weakness is in the refusal itself. `readcount` returns a plain bool, and it gives false both for text that is not all digits and for digits that make `strtoll` set `errno`. `readhitcondition` passes that bool on, so `place` has a single message for both cases. For an overflowing count, the message tells the user to write a number when a number is exactly what they wrote.

I take two inputs on line 4, assuming that the line holds a statement. With "% 0", the present code reads `multiple` with a count of 0, `readhitcondition` gives true, and the breakpoint goes on to be placed on line 4. With "99999999999999999999", `strtoll` sets `errno`, the result is false, and the message is "a hit count is a number, optionally after ==, >, >=, <, <= or %".

With the new code, "% 0" still reads without a complaint, but `canhold` then finds no hit that satisfies it, and the message is "no hit can meet this hit condition". The twenty nines give "the hit count is too large". A condition such as "abc" or ">=" alone keeps the existing text, because `readcount` still meets either an empty string or characters that are not digits.

To carry the reason, I let `readcount` return a string that is empty on success. An enum of outcomes would also work, but it would need a second mapping from outcome to text in `place`, and the reason has no other use. The reading loop moves into `readhits` in the unnamed namespace, so that `place` can get the reason while `readhitcondition` keeps its declared signature and its bool. It becomes a check that the reason is empty, which gives true and false for the same texts as now.

I considered having `readhitcondition` itself refuse the impossible conditions. Its contract is that it gives false when the text is none of the known forms, and "% 0" is one of those forms. Refusing it there would change the answer for anyone who calls the function directly, and the bool could not say which of the two problems it found. Deciding in `place` keeps reading apart from judging, and I note that split in the comment above `readhitcondition`.

For `canhold` I prefer asking `holds` over writing a second switch on the kind of test, which would have to be kept in step with the first. Three hits are enough: hit 1 settles "<" and "<=", the hit equal to the count settles "==", ">=" and "%", and the largest `long long` settles ">". The hit equal to the count is tried only when the count is above 0, since there is no hit 0 and "== 0" would otherwise pass. This relies on `holds` giving false for `multiple` with a count of 0 instead of dividing by it, which still has to be checked, though it would already matter on a breakpoint's first hit today.

The largest value also deals with the far end of the range. "> 9223372036854775807" reads correctly, but no `long long` exceeds that count, so it is refused as impossible. ">= 9223372036854775807" is met by the hit equal to the count and stays acceptable, however unlikely it is in practice. This is why `<limits>` is needed.

The order of the answers stays sensible. An unreadable file and a line below 1 are still reported first, then a condition that cannot be read, then one that cannot be met, and only then is a statement searched for. Since both refusals come before `statementline`, the breakpoint keeps the requested line in the reply. The condition is now read before the chain starts, so an unreadable file no longer prevents `placed.hits` from being filled; that is harmless, because an unverified breakpoint never stops.

I can also drop the `hastext` test. `text` gives an empty string when the field is missing or of another type, and `readhits` reads an empty or blank condition as `always`. `canhold` accepts `always` as long as `holds` gives true for it, which is what a breakpoint without a hit condition already depends on. So such breakpoints go on to the statement search as before.

Tests should place breakpoints with "== 0", "0", "<= 0", "< 1" and "% 0" on a line with a statement, and expect `verified` to be false, the requested line to be kept and the new message to be given. Their neighbours "1", "<= 1", "< 2", "> 0", ">= 0" and "% 1" should still be placed, which pins the boundaries on both sides. A count of twenty nines should get the too-large message and "abc" the old one. Calling `readhitcondition` directly with "% 0" should still give true, so that the division between reading and placing does not drift.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "jsonfields.h"
@@ -39,12 +40,34 @@
 
 // Only plain decimal digits are accepted, so a sign or a blank is refused. errno is cleared first
 // because strtoll only sets it on failure, as for a count of twenty digits that overflows long
-// long.
-bool readcount(std::string const& digits, long long& out) {
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+// long. Gives why the text is no usable count, or "" when it is one.
+std::string readcount(std::string const& digits, long long& out) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return "a hit count is a number, optionally after ==, >, >=, <, <= or %";
   errno = 0;
   out = std::strtoll(digits.c_str(), nullptr, 10);
-  return errno == 0;
+  return errno == 0 ? "" : "the hit count is too large";
+}
+
+// Reads a hit condition and gives why it cannot be read, or "" when it can. A condition with no
+// operator reads as ==, so "5" stops on the fifth hit only. Blanks after the operator are skipped,
+// so ">= 10" gives greaterequal with 10, while ">=" alone or "=5" is refused.
+std::string readhits(std::string const& written, hitcondition& out) {
+  std::string condition = skipblanks(written, 0);
+  if (condition.empty()) {
+    out.kind = hitcondition::always;
+    return std::string();
+  }
+  out.kind = hitcondition::equal;
+  std::size_t digits = 0;
+  for (hitoperator const& op : hitoperators) {
+    if (condition.compare(0, std::char_traits<char>::length(op.written), op.written) == 0) {
+      out.kind = op.kind;
+      digits = std::char_traits<char>::length(op.written);
+      break;
+    }
+  }
+  return readcount(skipblanks(condition, digits), out.count);
 }
 
 // The lines of a script file, as the engine cuts them; false when it cannot be read. Only a
@@ -77,6 +100,13 @@
   return 0;
 }
 
+// Whether some hit meets the condition. Hits are counted from 1, so "== 0", "< 1" or "% 0" is met
+// by none. Trying the first hit, the one equal to the count and the largest settles every test.
+bool canhold(hitcondition const& hits) {
+  return hits.holds(1) || (hits.count > 0 && hits.holds(hits.count)) ||
+         hits.holds(std::numeric_limits<long long>::max());
+}
+
 breakpoint place(json const& wanted, std::vector<std::string> const& lines, bool readable) {
   breakpoint placed;
   // integer() gives 0 for a line that is missing, fractional or out of int range, and that 0 is
@@ -85,13 +115,15 @@
   placed.line = line;
   placed.logmessage = text(wanted, "logMessage");
   placed.condition = skipblanks(text(wanted, "condition"), 0);
+  std::string refusal = readhits(text(wanted, "hitCondition"), placed.hits);
   if (!readable) {
     placed.message = "the script file cannot be read";
   } else if (line < 1) {
     placed.message = "no such line";
-  } else if (hastext(wanted, "hitCondition") &&
-             !readhitcondition(text(wanted, "hitCondition"), placed.hits)) {
-    placed.message = "a hit count is a number, optionally after ==, >, >=, <, <= or %";
+  } else if (!refusal.empty()) {
+    placed.message = refusal;
+  } else if (!canhold(placed.hits)) {
+    placed.message = "no hit can meet this hit condition";
   } else if ((placed.line = statementline(lines, line)) == 0) {
     // statementline() overwrote the line with 0, so the requested line is put back for the client
     // to see.
@@ -129,25 +161,9 @@
   return true;
 }
 
-// A condition with no operator reads as ==, so "5" stops on the fifth hit only. Blanks after the
-// operator are skipped, so ">= 10" gives greaterequal with 10, while ">=" alone or "=5" is
-// refused.
+// A condition that no hit can meet, as "% 0", still reads; it is place() that refuses it.
 bool readhitcondition(std::string const& written, hitcondition& out) {
-  std::string condition = skipblanks(written, 0);
-  if (condition.empty()) {
-    out.kind = hitcondition::always;
-    return true;
-  }
-  out.kind = hitcondition::equal;
-  std::size_t digits = 0;
-  for (hitoperator const& op : hitoperators) {
-    if (condition.compare(0, std::char_traits<char>::length(op.written), op.written) == 0) {
-      out.kind = op.kind;
-      digits = std::char_traits<char>::length(op.written);
-      break;
-    }
-  }
-  return readcount(skipblanks(condition, digits), out.count);
+  return readhits(written, out).empty();
 }
 
 // The file is read once for all the requested breakpoints. A `requested` that is no array gives
